When the lower limit of the knock band is at or above half the sample rate and the upper limit is not above it, the error tells the user to raise the upper limit over the lower one. No upper limit can satisfy that and still stay below half the sample rate. The message should name the lower limit and its real bound, so that the user corrects the right field.

CheckKnockSettings tests the lower limit only against 0 and for being finite. It then requires High to be above Low, and finally uses KnockBandFits to require High below half the sample rate. Nothing compares Low with half the sample rate directly. The settings are still refused, because a High above such a Low fails KnockBandFits, but the refusal can blame the wrong field.

Take a sample rate of 100000 with Low at 60000 and High at 45000. Today the message says that the upper limit must be greater than the lower limit (60000). A user who follows it and enters 70000 is then told that the upper limit must be less than half the sample rate (50000). The two demands contradict each other, and neither message mentions the lower limit as the value to change. With the new check, the first attempt is answered by the lower limit's own name and the requirement to be less than half the sample rate (50000).

I put the new test inside the branch where High fails to exceed Low, not ahead of it. An upper bound on Low checked first would also catch Low at 60000 with High at 70000, which today gets the half-rate message for High. That message is correct, and other code or tests probably rely on it, so I leave it alone. A user who then lowers High to 45000 reaches the new message about Low, so following the messages now leads to a usable band. With Low at 4000 and High at 3000, Low is below 50000, and the message still asks for an upper limit greater than 4000.

The comparison has to be strict in the same way as in KnockBandFits. Low at exactly 50000 leaves no High strictly between it and half the rate, so it must count as too high. I therefore move the comparison into one small helper that serves both KnockBandFits and the new test, and the wording of the half-rate requirement into another that serves both messages. KnockBandFits keeps its result for every input, which matters because the encoder import also calls it to decide whether a band fits at all. The new test is negated like its neighbours, and a NaN sample rate still ends in a refusal. The comment above the checks also has to explain why Low's upper bound is examined only after High fails to exceed Low.

A test should pin the message for Low at 60000 and High at 45000 with a rate of 100000, and the boundary where both limits are 50000. It should also confirm that Low at 4000 with High at 3000 still quotes the lower limit, and that Low at 60000 with High at 70000 still names the upper limit. The exception type stays EInputError throughout; only the text changes, and only for a Low that no High could satisfy.

@@ -18,6 +18,16 @@
 
 constexpr double kButterworthQ = std::numbers::sqrt2 / 2;
 
+// The bound that both limits of the band share; false when either value is NaN.
+bool BelowHalfRate(double cutOff, double sampleRate) {
+    return cutOff < sampleRate / 2;
+}
+
+// The requirement shown for a limit that BelowHalfRate refuses.
+std::string HalfRateRequirement(double sampleRate, TNumberFormat format) {
+    return "menší než polovina vzorkovací frekvence (" + FormatFloatGeneral(sampleRate / 2, format) + ")";
+}
+
 // Pre-warping puts the digital cut-off exactly at cutOff, which needs cutOff below sampleRate/2.
 double Warped(double cutOff, double sampleRate) {
     return std::tan(std::numbers::pi * cutOff / sampleRate);
@@ -27,22 +37,27 @@
 
 // At 40 kHz, the default High of 20000 Hz does not fit, because the comparison is strict.
 bool KnockBandFits(const TKnockSettings& settings, double sampleRate) {
-    return settings.High < sampleRate / 2;
+    return BelowHalfRate(settings.High, sampleRate);
 }
 
 void CheckKnockSettings(const TKnockSettings& settings, double sampleRate, TNumberFormat format) {
     // Each test is negated so that NaN, which fails every comparison, is refused too. Low is
-    // checked first because High's message quotes it.
+    // checked first because High's message quotes it. Low's upper bound is tested only when High
+    // is not above Low: a High above a Low that is too high fails KnockBandFits anyway.
     if (!(settings.Low > 0 && std::isfinite(settings.Low))) {
         RaiseInputError("Dolní mez pásma klepání [Hz]", "větší než 0");
     }
     if (!(settings.High > settings.Low && std::isfinite(settings.High))) {
+        // With Low at or above half the sample rate, no High lies both above Low and below that
+        // half, so asking for a greater High would mislead: Low has to change.
+        if (!BelowHalfRate(settings.Low, sampleRate)) {
+            RaiseInputError("Dolní mez pásma klepání [Hz]", HalfRateRequirement(sampleRate, format));
+        }
         RaiseInputError("Horní mez pásma klepání [Hz]",
                         "větší než dolní mez (" + FormatFloatGeneral(settings.Low, format) + ")");
     }
     if (!KnockBandFits(settings, sampleRate)) {
-        RaiseInputError("Horní mez pásma klepání [Hz]", "menší než polovina vzorkovací frekvence (" +
-                                                            FormatFloatGeneral(sampleRate / 2, format) + ")");
+        RaiseInputError("Horní mez pásma klepání [Hz]", HalfRateRequirement(sampleRate, format));
     }
     if (!(settings.From >= 0 && settings.From <= settings.To && settings.To <= 720)) {
         RaiseInputError("Okno klepání [°]", "od 0 do 720, začátek nejvýše na konci");
